A warning that is wider than the space left for it in the page's top warning bar is cut off at the right edge, with no sign that text is missing and no way to read the rest. This hides the part of an alert that often matters most. A cut warning should end in an ellipsis, and clicking it should unfold the bar to show the whole text, with a second click folding it again. Moving to another warning or closing the bar should fold it. Warnings that fit should look and behave as they do today.

The warning text lives in `LblTopWarnMain`, a plain `QLabel` on a bar whose height is fixed at 35 pixels. `PnlTopHintResize` gives the label whatever width is left between the warning icon and the buttons. Nothing compares that width with the text, so a warning that needs more room is simply clipped by the label. The user sees a sentence stop at the edge and cannot tell whether it ended there.

The width can be worked out from the geometry code. On a bar 800 pixels wide without `btnnoalert`, `textRight` is 800 - 130 - 6 = 664. The icon takes 28 pixels and the gap takes 4, so the label is 632 pixels wide. When `btnnoalert` shows, the text has to end before that button, which leaves it less again. The main window passes alert details to `AddTopWarn`, and nothing in the bar limits how long such a text may be.

The first idea is to put an elided string into the label. I don't want that, because `LblTopWarnMain` is a public member, and tests or other code may well read its `text()` and expect the warning itself. So the text stays whole and only the painting changes. A small `QLabel` subclass in the anonymous namespace, `TWarnText`, can do this. The member keeps its type and object name, and the header needs no change.

A tooltip holding the full text would be the cheapest way to show the rest, but it is a weak one. It vanishes by itself, and Qt may interpret tooltip text as rich text, whereas this label is deliberately set to `Qt::PlainText`. Unfolding the bar keeps the warning on screen for as long as the user needs it. The tooltip then only has to say what a click does: 点击显示全文 when folded and 点击收起 when unfolded. A pointing-hand cursor goes with it.

Letting the bar grow by itself for every long warning is also possible. But alerts arrive while the user is working, and content that jumps down by several lines for each one would be more annoying than a cut text. The bar therefore starts at its usual height, and only a click makes it taller.

`TWarnText::Fit` takes the width available and returns the height the bar needs. A text counts as cut when its unwrapped size is wider than that width or taller than `BarRow`, which is 35. The height is part of the test because a warning may contain newlines. Two short lines that fit into 35 pixels today are still painted by `QLabel` as before. When a text is cut, the folded form turns newlines and tabs into spaces and elides the result on one line.

Take a warning 400 pixels wide on the 800-pixel bar. Today it is drawn whole in the 632-pixel label. With the new code `Fit(632)` finds it is not cut, returns 35 and leaves the painting to `QLabel`, so nothing changes. Now take one 900 pixels wide with a line height of 16. Today about 268 pixels of it are lost. With the new code it ends in an ellipsis, and after a click it wraps, probably into two lines. The bar's height becomes 35 + 32 - 16 = 51.

That formula keeps the first line where it was. The unfolded text starts at half of `BarRow` minus the line height, the same place as a single centred line, and each further line only adds to the bottom. The icon, the counter and the buttons are placed against `BarRow` instead of the current bar height. Otherwise they would slide to the middle of a tall bar, and the Next button would move away from the mouse.

For the wrapped text I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of the label's own word wrap. A long number or path without spaces would still run past the edge under plain word wrap, which is exactly the fault being fixed. Measuring and painting both go through the same `Wrap` function, so the height that is reserved and the lines that are drawn cannot disagree.

Calling `setFixedHeight` from `PnlTopHintResize` deserves a second look, because a resize of the bar probably leads back into that function through the page's event filter. The nested call sees the same width, so it arrives at the same height. Setting a fixed height that is already set does nothing, and the recursion ends there. The page's layout then moves the content panel down on its next pass.

An unfolded bar must not stay tall for a warning the user has not asked to expand. The next, prior, defer and close handlers therefore all call `Fold` before they do anything else. `Fold` refits the bar only when it was unfolded, so the height is back at 35 even when the step ends up hiding the bar. A warning that is merely appended does not pass through these handlers. The one being read stays unfolded while the counter changes.

Width and font changes also matter. If the window becomes wide enough for the text, `Fit` drops the unfolded state, because there is nothing left to unfold. If the label gets narrower than 120 pixels it also folds and offers no click, since wrapping there would produce a tall column of a few characters per line. A font change alters the text width without resizing the bar, so the label asks for a new fit when it receives `QEvent::FontChange`.

I don't cap the unfolded height. A very long warning can make the page's least height large, but the page host keeps such a page at that size and shows scroll bars. Cutting the text again would defeat the purpose. The colour comes from the label's palette and the frame is still drawn through `drawFrame`. It still has to be checked that a style sheet colour on this label, if the program sets one, looks the same in the cut state.

A test should show a page 800 pixels wide and add a short warning, then check that the bar is 35 high and that a click on the label changes nothing. With a long warning, `LblTopWarnMain->text()` must still equal the full string. A left click must make the bar taller than 35, and a second click must bring it back. It should also check that Next and close fold the bar, that appending a warning does not, and that the buttons keep their positions while it is unfolded.

@@ -4,7 +4,8 @@
  * state is a list of warnings plus one index. Adding a warning or pressing a bar button changes
  * that pair, and ShowTopWarn then redraws the bar from it or retires it once the index has passed
  * the end. The bar's children sit in no layout, so their geometry is recomputed when the bar
- * resizes or its contents change.
+ * resizes or its contents change. A warning too long for its place is shown on one elided line;
+ * a click on it unfolds the bar to the height of the whole text, and another click folds it.
  */
 #include "CommPageUnit.h"
 
@@ -24,16 +25,184 @@
 #include <QAbstractButton>
 #include <QChart>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLegend>
 #include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <functional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcUi)
 
 namespace {
+
+// The height of the folded bar. The icon, the counter and the buttons keep to this row at the top
+// when the bar is unfolded.
+constexpr int BarRow = 35;
+
+// A text narrower than this is not unfolded: wrapped, it would become a tall column of a few
+// characters per line.
+constexpr int UnfoldLeastWidth = 120;
+
+// The text of the warning bar. text() is always the whole warning; only the painting differs when
+// the warning does not fit. Then the folded label shows one elided line, and a click switches
+// between that and the whole text wrapped over several lines. The label does not resize the bar
+// itself: it tells the height it needs through Fit and asks for a new fit through OnRefit.
+class TWarnText : public QLabel
+{
+public:
+    explicit TWarnText(QWidget *parent) : QLabel(parent) {}
+
+    // Runs when the height or the fit may have changed for a reason the bar does not see: a click,
+    // a fold or another font.
+    std::function<void()> OnRefit;
+
+    // Back to one line. Called before another warning takes the place of the shown one.
+    void Fold()
+    {
+        if (!FUnfolded)
+            return;
+        FUnfolded = false;
+        Refit();
+    }
+
+    // Decides how the text is shown at that width and returns the height the bar needs for it. An
+    // unfolded text that fits by now, or has become too narrow, is folded.
+    int Fit(int width)
+    {
+        // The size without wrapping; a newline in the warning still starts a new line here, so two
+        // short lines that fit the row are not taken for a cut text.
+        const QSize whole = fontMetrics().size(Qt::TextExpandTabs, text());
+        FCut = whole.width() > width || whole.height() > BarRow;
+        FCanUnfold = FCut && width >= UnfoldLeastWidth;
+        if (!FCanUnfold)
+            FUnfolded = false;
+
+        if (FCanUnfold) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(FUnfolded ? QStringLiteral("点击收起") : QStringLiteral("点击显示全文"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+        update();
+
+        if (!FUnfolded)
+            return BarRow;
+        // The first line stays where the folded one is, so only the further lines add height.
+        QTextLayout lines;
+        return BarRow + qMax(0, qCeil(Wrap(lines, width)) - fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!FCut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        if (FUnfolded) {
+            QTextLayout lines;
+            Wrap(lines, area.width());
+            lines.draw(&painter, QPointF(area.left(), area.top() + (BarRow - fontMetrics().height()) / 2));
+            return;
+        }
+        // Line breaks and tabs become spaces, so that the one line shows as much as it can hold.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press on a text that fits goes on to the bar, as with any label.
+        if (!FCanUnfold || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        FPressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!FPressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        FPressed = false;
+        // Releasing outside the text takes the click back, as on a button.
+        if (!FCanUnfold || !rect().contains(event->pos()))
+            return;
+        FUnfolded = !FUnfolded;
+        Refit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font changes the width of the text but not the size of the bar.
+        if (event->type() == QEvent::FontChange)
+            Refit();
+    }
+
+private:
+    void Refit()
+    {
+        if (OnRefit)
+            OnRefit();
+    }
+
+    // Breaks the whole text into lines of that width and returns their height together. Fit and
+    // paintEvent both use it, so the room reserved and the lines drawn agree. A word longer than a
+    // line is broken inside instead of running past the edge.
+    qreal Wrap(QTextLayout &lines, int width) const
+    {
+        QString broken = text();
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(broken);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+
+    bool FCut = false;       // the text does not fit on the folded bar
+    bool FCanUnfold = false; // cut, and wide enough to be wrapped
+    bool FUnfolded = false;
+    bool FPressed = false;
+};
+
+// The page declares its warning text as a QLabel; its constructor always makes it a TWarnText.
+TWarnText *WarnText(QLabel *label)
+{
+    return static_cast<TWarnText *>(label);
+}
 
 // The alert model of the open book, or null.
 TAlertMasterBase *AlertModel()
@@ -66,7 +235,8 @@
 
     PnlTopHint = new QFrame(this);
     PnlTopHint->setObjectName(QStringLiteral("PnlTopHint"));
-    PnlTopHint->setFixedHeight(35);
+    // PnlTopHintResize raises this while a long warning is unfolded.
+    PnlTopHint->setFixedHeight(BarRow);
     PnlTopHint->setAutoFillBackground(true);
     PnlTopHint->setVisible(false);
     // Both filters lead to eventFilter: the one on the bar catches its resizes, the one on the
@@ -79,7 +249,7 @@
     ImgTopWarnFlag->setPixmap(VtIcon(QStringLiteral("warning")).pixmap(QSize(16, 16), devicePixelRatioF()));
     ImgTopWarnFlag->setAlignment(Qt::AlignCenter);
 
-    LblTopWarnMain = new QLabel(PnlTopHint);
+    LblTopWarnMain = new TWarnText(PnlTopHint);
     LblTopWarnMain->setObjectName(QStringLiteral("LblTopWarnMain"));
     // Plain text shows a warning containing markup characters literally instead of letting QLabel
     // detect rich text.
@@ -104,6 +274,8 @@
     connect(btnTopWarnPrior, &QToolButton::clicked, this, &TCommPage::btnTopWarnPriorClick);
     connect(btnnoalert, &QToolButton::clicked, this, &TCommPage::btnnoalertClick);
     connect(btntophintclose, &QToolButton::clicked, this, &TCommPage::btntophintcloseClick);
+    // Set only now that all children of the bar exist, because PnlTopHintResize places each of them.
+    WarnText(LblTopWarnMain)->OnRefit = [this] { PnlTopHintResize(); };
 
     pnlbackgroud = new QFrame(this);
     pnlbackgroud->setObjectName(QStringLiteral("pnlbackgroud"));
@@ -259,18 +431,23 @@
     TAlertMasterBase *alerts = AlertModel();
     btnnoalert->setVisible(alerts && alerts->AlertCanBeDefer(warn.PoolID));
     // Needed even though the bar's size is unchanged: showing or hiding btnnoalert changes the
-    // room left for the text, and no resize event reports that.
+    // room left for the text, and no resize event reports that. The new text also has to be
+    // measured, to see whether it is cut. An unfolded warning stays unfolded when another one is
+    // only appended behind it.
     PnlTopHintResize();
 }
 
+// Each step folds the bar first: the next warning is unfolded only when the user asks for it.
 void TCommPage::btnTopWarnNextClick()
 {
+    WarnText(LblTopWarnMain)->Fold();
     ++FCurrentTopHint;
     ShowTopWarn();
 }
 
 void TCommPage::btnTopWarnPriorClick()
 {
+    WarnText(LblTopWarnMain)->Fold();
     --FCurrentTopHint;
     ShowTopWarn();
 }
@@ -279,6 +456,7 @@
 // deferring the first of two the bar shows 2/2 and Prior still leads back to it.
 void TCommPage::btnnoalertClick()
 {
+    WarnText(LblTopWarnMain)->Fold();
     if (FCurrentTopHint >= 0 && FCurrentTopHint < FWarnList.size()) {
         if (TAlertMasterBase *alerts = AlertModel())
             alerts->DeferAlert(FWarnList.at(FCurrentTopHint).PoolID);
@@ -291,6 +469,7 @@
 
 void TCommPage::btntophintcloseClick()
 {
+    WarnText(LblTopWarnMain)->Fold();
     PnlTopHint->setVisible(false);
     FCurrentTopHint = -1;
     FWarnList.clear();
@@ -324,7 +503,9 @@
 void TCommPage::PnlTopHintResize()
 {
     const int width = PnlTopHint->width();
-    const int height = PnlTopHint->height();
+    // The row of the folded bar, not the bar's present height: the icon, the counter and the
+    // buttons stay in place when the text below them unfolds.
+    const int height = BarRow;
     const auto middle = [height](int h) { return (height - h) / 2; };
     ImgTopWarnFlag->setGeometry(0, 0, 28, height);
     btntophintclose->move(width - btntophintclose->width() - 4, middle(btntophintclose->height()));
@@ -338,6 +519,10 @@
     // while the page itself is still hidden. The qMax below keeps the text width from going
     // negative on a narrow bar.
     const int textRight = (btnnoalert->isVisibleTo(PnlTopHint) ? btnnoalert->x() : width - 130) - 6;
-    LblTopWarnMain->setGeometry(ImgTopWarnFlag->width() + 4, 0, qMax(0, textRight - ImgTopWarnFlag->width() - 4),
-                                height);
-}
+    const int textWidth = qMax(0, textRight - ImgTopWarnFlag->width() - 4);
+    // A changed height resizes the bar and so runs this function once more from eventFilter. The
+    // width is the same then, hence the height too, and the second run changes nothing.
+    const int barHeight = WarnText(LblTopWarnMain)->Fit(textWidth);
+    PnlTopHint->setFixedHeight(barHeight);
+    LblTopWarnMain->setGeometry(ImgTopWarnFlag->width() + 4, 0, textWidth, barHeight);
+}
